The answer peer understands a request body only when the request gives a Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its head is in. Its chunks then stay in the input and can be taken for another request, so on a connection that stays open the client may receive an answer that it never asked for. The peer should accept chunked requests, including chunk extensions and trailers, and answer each one once, after its body has arrived. If the chunk framing is invalid, the connection should be closed without an answer to that request.

RequestSize decides where a request ends. It finds the blank line after the head, lower-cases the head, and looks for a Content-Length header. If it finds none, body stays 0 and the request is taken to end right after the blank line. That is correct for a GET and wrong for a request with a chunked body, because the chunks follow the head and nothing in the function accounts for them.

A small example shows the effect. Take a request line "POST /answer0 HTTP/1.1", one header "Transfer-Encoding: chunked", and a body of one chunk "hello" followed by the zero chunk. The request line is 22 bytes and the header 26, so head_end is 50 with the line end between them. With body at 0 the present size is 54, which is the head and its blank line alone.

The body is 15 bytes: "5" and "hello", each with its line end, then "0", its line end and the final blank line. Those 15 bytes contain a double line end of their own at offset 11. Once the first 54 bytes are gone, RequestSize therefore accepts the remainder as a complete request of 15 bytes. It carries no answer number, so it gets `rest`. If the connection stays open after answer 0, the client receives a second response that belongs to no request.

The timing is wrong as well. If only the head and "5", a line end and "hel" have arrived, the present size is still 54 and the answer goes out while the client is sending its body. For a peer whose purpose is to deliver scripted answers at controlled moments, this is a difference that an input does not ask for. It would also be hard to recognise in a failing run, because it looks like a fault in the client.

The fix belongs in RequestSize, since its result is what tells AnswerRequests how much to take. I can keep its contract: a size when the request is whole, and nullopt while more bytes are needed. The alternative is to track chunk progress per connection, which would need new state in Connection and a parser that resumes. Measuring the pending bytes afresh on every call is simpler and matches how the head and Content-Length are already handled. The cost is that a large body is walked again after each read, which is acceptable for the small requests that a fuzz peer probably sees.

I split the work into two helpers. IsChunked looks at the lower-cased head and decides whether the body is chunked at all. ChunkedBodySize walks the chunks and returns the length of the body. RequestSize then adds that length to head_end + 4 exactly as it adds a Content-Length, so the final comparison with bytes.size() needs no change.

IsChunked has to be a little careful with the header value. Transfer-Encoding is a list, and the body is framed by chunks when the last coding is "chunked", so "gzip, chunked" counts and "gzip" alone does not. If the header occurs more than once, the last occurrence holds the last coding, which is why I search from the back. I also check the character before the word, so that an invented coding such as "xchunked" is not accepted. The search includes the preceding line end, as the Content-Length search does, so a longer header name that merely ends in the same text does not match.

When a request has both headers, the chunked framing takes precedence, which is the rule in HTTP/1.1. Testing IsChunked first and leaving the Content-Length search in the else branch expresses that directly. A request without a chunked Transfer-Encoding reaches the same search and the same strtoul call as today, so its size does not change.

For the size line I use std::from_chars with base 16. It accepts both cases of hex digits, takes no sign or "0x" prefix, and reports an overflow instead of returning a clamped value. It also stops at the first character that is not a digit, so I can check what follows: the end of the line, a semicolon that starts an extension, or a blank before one. The extension itself is skipped, because the peer has no use for it.

The bounds check needs attention, because a chunk size may be close to the largest std::size_t. Adding it to an offset first could wrap around. I therefore compute how many bytes are left after the size line, compare that with the chunk, and only then subtract to see whether the two bytes of the line end are there too. A huge size simply means that the body is not all in.

After the zero chunk come optional trailer lines and then an empty line. I walk these lines until one ends where it starts, and the offset after it is the size of the body. In the example the first chunk ends at offset 10, the zero line at 13 and the empty line at 15. The request is now 50 + 4 + 15 = 69 bytes, so nothing of it remains to be mistaken for another request. For the partial body ending in "hel", 3 bytes are left where 5 are needed, so the result is nullopt and the peer waits.

That leaves framing that more input cannot repair, such as a size line "zz" or chunk data that is not followed by a line end. Returning nullopt would leave the client waiting on an open connection for an answer that cannot come. Guessing an end would bring back the stray-answer problem. I use a separate value, kBroken, and AnswerRequests returns false for it, which makes Run close the connection. The value is npos, and no whole request can have that size because the pending bytes can never be that many.

A request closed this way is not marked in written_, since its answer was not written. The fuzz target waits up to 10000 ms for a numbered answer and stops the run if it does not come, so invalid framing from the client would still end in a failure there. That seems right to me, because a client that sends malformed chunks has a bug worth keeping. I prefer this to aborting inside the peer, which would decide the matter for every user of it.

A test should send the 69-byte example on an open connection, followed by a second request, and expect exactly two responses in order. It should also send the body in pieces and confirm that no answer arrives before the last empty line. Further cases are an extension on a size line, a trailer after the zero chunk, a mixed-case "Chunked", both length headers together, and a size line "zz" that leads to a closed connection without a response. A request with a plain Content-Length belongs there too, to pin down that its handling is unchanged.

@@ -4,7 +4,8 @@
  * eventfd; the loop sees the new number, closes its connections and publishes the number in
  * ended_generation_. Requests are cut from a connection's pending bytes, matched to an answer by
  * the number in their path and marked in written_ once sent. The connections belong to the loop
- * thread, so the destructor closes them only after joining it.
+ * thread, so the destructor closes them only after joining it. A request body is measured by its
+ * chunks or by its Content-Length; a connection whose chunks make no sense is closed unanswered.
  */
 #include "fuzz/answer_peer.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 
@@ -29,17 +32,77 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Stands for the size of a chunked body that no further bytes can mend. No whole request is ever
+// this long, so it cannot be mistaken for a real size.
+constexpr std::size_t kBroken = std::string_view::npos;
+
+// Whether `head`, in lower case and with its last line end, announces a
+// chunked body.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  constexpr std::string_view kCoding = "chunked";
+  // The last coding decides, and with several such headers it stands in the last of them.
+  const std::size_t at = head.rfind(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = head.substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.size() < kCoding.size()) return false;
+  if (value.substr(value.size() - kCoding.size()) != kCoding) return false;
+  value.remove_suffix(kCoding.size());
+  // "gzip, chunked" counts, "xchunked" does not.
+  return value.empty() || value.back() == ',' || value.back() == ' ' || value.back() == '\t';
+}
+
+// The size of the chunked body at the front of `bytes`, up to and with the
+// empty line that ends it; nullopt while it is not all in, kBroken when its
+// framing is wrong.
+std::optional<std::size_t> ChunkedBodySize(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const char* const last = bytes.data() + line_end;
+    std::size_t chunk = 0;
+    const auto [end, error] = std::from_chars(bytes.data() + at, last, chunk, 16);
+    if (error != std::errc{}) return kBroken;
+    // Only an extension, perhaps after blanks, may follow the digits; it is skipped.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return kBroken;
+    at = line_end + 2;
+    if (chunk == 0) break;
+    // Compares without adding to `chunk`, which may be near the largest size there is.
+    const std::size_t left = bytes.size() - at;
+    if (left < chunk || left - chunk < 2) return std::nullopt;
+    if (bytes.substr(at + chunk, 2) != "\r\n") return kBroken;
+    at += chunk + 2;
+  }
+  // Trailer lines, if any, and then the empty line.
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
+}
+
 // The size of the whole request at the front of `bytes` (head, and a body
-// of its Content-Length); nullopt while it is not all in.
+// of its chunks or its Content-Length); nullopt while it is not all in,
+// kBroken when its chunks are wrong.
 std::optional<std::size_t> RequestSize(std::string_view bytes) {
   const std::size_t head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::nullopt;
-  // Keeps the last header's line end. The search below wants a line end before the name, so
-  // "X-Content-Length:" does not match; 17 is the length of the searched text.
+  // Keeps the last header's line end. The header searches want a line end before the name, so
+  // "X-Content-Length:" does not match; 17 is the length of the text searched for here.
   std::string head(bytes.substr(0, head_end + 2));
   for (char& c : head) c = Lower(c);
   std::size_t body = 0;
-  if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+  if (IsChunked(head)) {
+    // Comes first because chunks overrule a Content-Length in HTTP/1.1.
+    const std::optional<std::size_t> chunked = ChunkedBodySize(bytes.substr(head_end + 4));
+    if (!chunked || *chunked == kBroken) return chunked;
+    body = *chunked;
+  } else if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
     body = std::strtoul(head.c_str() + at + 17, nullptr, 10);
   }
   // With 40 bytes before the blank line and "Content-Length: 5" this is 40 + 4 + 5 = 49; bytes
@@ -150,6 +213,9 @@
 
 bool AnswerPeer::AnswerRequests(Connection& c) {
   while (const std::optional<std::size_t> size = RequestSize(c.pending)) {
+    // Nobody can tell where the next request would start, so the connection is given up. The
+    // answer was not written and gets no mark in written_.
+    if (*size == kBroken) return false;
     // SIZE_MAX is past any answer, so a request without a number gets `rest`. The number is read
     // before the erase below removes the request.
     const std::size_t k = AnswerNumber(c.pending).value_or(SIZE_MAX);
